The block stream tests should pin down what ReadUpTo does at the end of a source. Today the checks around a source's end ask with Read, for which a short count is a failure. ReadUpTo promises the opposite: fewer bytes at the end, and no failure.

Please cover a plain file, an own-format stream, an OLE compound file and a reattached stream. The bytes that arrive must be exactly the remaining ones, and the stream must stay usable afterwards. Also cover a clear ok flag, the exact end, and reading in pieces. Existing checks stay.

BlkIStream has two ways to read, and they differ in one point. Read succeeds only when all the bytes asked for arrive. ReadUpTo returns the number of bytes read, and a smaller number at the stream's end is no failure. The header also says that ReadUpTo gives 0 when the ok flag is clear or the source fails. A caller that does not know how long the last block is depends on that difference.

The present checks at the end of a source use the strict call. In the plain file case, Read(rest, 8) is expected to fail because 4 of the 8 bytes are already read, and MoveTo(0) is then refused while the ok flag is clear. The own-format case finishes with a full read of 100 bytes at position 100. The OLE case checks the version and the null direct pointer and then goes on to a damaged file, and the reattached stream reads 20 bytes that are all there. If ReadUpTo treated a short count as an error, none of these places would notice.

The same question applies to each kind of source, so I want one helper and not four copies of the same block. ExpectTail takes the stream, the whole expected contents, a position and a label. It moves to the position, asks for 50 bytes more than remain, and compares what arrived with the true tail. The label goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the same line for every source.

Comparing only the count would be too weak. The own format keeps streams in clusters, and whatever lies behind a stream's last byte in its cluster is not part of the stream. So the helper shrinks its buffer to the returned count and compares the bytes themselves. It first asserts that the count does not exceed the buffer, so that a wrong count cannot pass as extra zeros when the vector is resized.

The helper also checks what the short read leaves behind. IsOk must still be true, and a MoveTo to the same position followed by a Read of exactly the tail must succeed. That second read matters because the stream remembers its position to save seeks, and the header says the position counts as unknown after a short transfer. If a short ReadUpTo cleared the ok flag, the following MoveTo would be refused, just as the plain file case already shows after a failed Read.

For the plain file, the pattern of 8 bytes is 3, 10, 17, 24, 31, 38, 45, 52. Under the present lines, the request for 8 bytes with 4 left is expected to be false, and the test ends with the flag clear. Under the new lines, ReadUpTo(rest, 8) must first give 0 while the flag is clear. After SetOk, the helper moves to 4, asks for 54 bytes and must get 31, 38, 45, 52 with the flag still set.

For the own-format stream opened from a storage, the blocks are 4004 bytes long. From position 3950 there are 54 bytes left, the helper asks for 104, and exactly those 54 must arrive. This fits a test that is concerned with a deleted stream's bytes showing up past the end. I also move to the end itself and expect a count of 0. There I check only the count, which is the part that matters for bytes leaking in.

The OLE file has 304 bytes in its stream, so position 204 leaves 100 and the request is for 150. The reattached stream should read the second document, whose stream is a 4-byte header word and 20 bytes of payload. From position 4 the helper must get those 20 bytes out of 70 asked for, and this check follows the existing read of 20 bytes, which stays as it is.

One more case covers the natural way to use the call, which is to read pieces in a row without a seek in between. A stream of 304 bytes read with a buffer of 100 must give the counts 100, 100, 100 and 4, and the pieces joined together must equal the contents. I run it over a plain file and over an own-format document opened by path. The loop makes four calls and does not run until a short count, because a defect that always returns 100 would otherwise hang the test instead of failing it.

I considered placing a tail check in a test where another program cuts the open file. There the outcome depends on what the storage has already read or remembers, which the interface does not promise, so such a check could fail without any defect. The cases I choose rest on the documented behaviour of ReadUpTo, MoveTo, Read and SetOk, and they need no change outside the tests.

@@ -70,6 +70,27 @@
     CaughtBootLog* m_log = nullptr;
     DWORD m_cookie = 0;
 };
+
+// Asks for 50 bytes more than the source holds from the position on. Exactly the bytes up to the
+// end must arrive, and the short count is no failure: the stream can be moved and read at once,
+// without SetOk.
+void ExpectTail(BlkIStream& stream, const std::vector<uint8_t>& whole, size_t position, const char* source)
+{
+    SCOPED_TRACE(source);
+    const std::vector<uint8_t> tail(whole.begin() + static_cast<std::ptrdiff_t>(position), whole.end());
+    std::vector<uint8_t> got(tail.size() + 50);
+    ASSERT_TRUE(stream.MoveTo(position));
+    const uint32_t count = stream.ReadUpTo(got.data(), static_cast<uint32_t>(got.size()));
+    ASSERT_LE(count, got.size());
+    got.resize(count);
+    EXPECT_EQ(got, tail);
+    EXPECT_TRUE(stream.IsOk()) << "the end of the stream is no failure";
+
+    std::vector<uint8_t> again(tail.size());
+    ASSERT_TRUE(stream.MoveTo(position));
+    EXPECT_TRUE(stream.Read(again.data(), static_cast<uint32_t>(again.size())));
+    EXPECT_EQ(again, tail);
+}
 
 // Builds a blocks stream: the 4-byte header word with the version, then the pattern. Offset 4 is
 // therefore the first payload byte, and BlockBytes(3, 100) is 104 bytes long.
@@ -188,6 +209,35 @@
     // and until SetOk even a seek to a valid place is refused.
     EXPECT_FALSE(stream.Read(rest, 8)) << "only 8 bytes";
     EXPECT_FALSE(stream.MoveTo(0)) << "nothing happens while the ok flag is clear";
+    EXPECT_EQ(stream.ReadUpTo(rest, 8), 0u) << "nor does a read that may be short";
+    stream.SetOk();
+    ExpectTail(stream, Pattern(8), 4, "plain file");
+}
+
+TEST_F(BlockStreamTest, ReadUpToTakesAStreamInPiecesToItsEnd)
+{
+    // 304 bytes: three full pieces of 100 and a last one of 4.
+    const std::vector<uint8_t> blocks = BlockBytes(3, 300);
+    MakeFile("plain", blocks);
+    MakeDocument("own", blocks);
+    Kel::FileBlkIStream plain(Path("plain"), nullptr);
+    Kel::KelBlkIStream own(Path("own"), String(u"Blocks_0"), 0);
+    for (BlkIStream* stream : {static_cast<BlkIStream*>(&plain), static_cast<BlkIStream*>(&own)}) {
+        SCOPED_TRACE(stream == &plain ? "plain file" : "own format");
+        ASSERT_TRUE(stream->MoveTo(0));
+        std::vector<uint8_t> all;
+        std::vector<uint32_t> counts;
+        // No seek in between: each piece starts where the one before it ended.
+        for (int i = 0; i < 4; ++i) {
+            uint8_t piece[100] = {};
+            counts.push_back(stream->ReadUpTo(piece, sizeof piece));
+            ASSERT_LE(counts.back(), sizeof piece);
+            all.insert(all.end(), piece, piece + counts.back());
+        }
+        EXPECT_EQ(counts, (std::vector<uint32_t>{100, 100, 100, 4}));
+        EXPECT_EQ(all, blocks);
+        EXPECT_TRUE(stream->IsOk());
+    }
 }
 
 TEST_F(BlockStreamTest, OwnFormatSourcesReadWithoutMappingSoACutFileFailsAsARead)
@@ -312,6 +362,10 @@
     ASSERT_TRUE(reader.MoveTo(100));
     ASSERT_TRUE(reader.Read(bytes, sizeof bytes));
     EXPECT_TRUE(std::equal(bytes, bytes + 100, blocks.begin() + 100));
+    // A read that may be short stops at the end too, and takes nothing of what lies behind it.
+    ExpectTail(reader, blocks, 3950, "own format");
+    ASSERT_TRUE(reader.MoveTo(blocks.size()));
+    EXPECT_EQ(reader.ReadUpTo(bytes, sizeof bytes), 0u) << "nothing is left at the end itself";
 }
 
 TEST_F(BlockStreamTest, OleCompoundFilesAreReadThroughTheSystem)
@@ -327,6 +381,7 @@
     ASSERT_TRUE(stream.Open(0));
     EXPECT_EQ(stream.FormatVersion(), 2u);
     EXPECT_EQ(stream.GetDirectPointer(4, 10), nullptr);
+    ExpectTail(stream, blocks, 204, "OLE compound file");
 
     // A damaged one stays closed: a missing source.
     std::vector<uint8_t> damaged = ReadBytes(FileIn("ole"));
@@ -358,6 +413,8 @@
     EXPECT_FALSE(BlkIStream::IsFileInUse(Path("first")));
     uint8_t bytes[20];
     EXPECT_TRUE(stream->Read(bytes, 20));
+    // The end is that of the second stream now.
+    ExpectTail(*stream, BlockBytes(3, 20), 4, "reattached stream");
     stream->Release();
 }
 
